The tests for the ID tool, the group send dialog and the options tree miss several results that matter on a real line. The group hand-over is tried only with power on, which is the operation a fresh engine already holds, so a lost operation would go unnoticed. Its ID limit is untested. Please also pin down the outer ends of the ID range, which reply bytes count as answers, that tree entries lead back to their IDs, and how the remaining option images react to a toggle or click. Only the tests should change, and existing checks must keep their strength.

I start with the group hand-over, because its check proves the least. The present lines create a `SignLink`, call `HandToLink` with the IDs 2 and 5 and `GroupPowerOn`, and then expect `groupOperation` to be 0. `SignLink` initialises `groupOperation` to `GroupPowerOn`, which is 0. If `HandToLink` ignored its third argument, the check would still pass.

With the new lines, the first hand-over uses `GroupPowerOff`, so the expected value is 1 and a lost operation leaves 0, which fails. The same engine then receives `GroupSendMessages`, and finally `GroupPowerOn` again. In that last call, 0 is a real expectation, because the member held 2 just before. I keep the comparison with 0 there, so the original check survives in a stronger position.

The ID array needs the same care. Today only `groupIds[1]` is compared, so the first slot could hold anything. I compare both slots. The engine's array has `MaxGroupIds` entries, which is 512, and `HandToLink` promises to pass on at most that many. I hand over the numbers 1 to 515 and expect a count of 512, a first entry of 1 and a last entry of 512. Distinct numbers make it obvious which IDs were kept. Some of them exceed any real sign ID, but I take the hand-over to be a plain copy that probably does not judge the values.

A shorter list after the full one is worth a check as well. Handing over the single ID 7 must bring the count down to 1 and put 7 in the first slot, so a count that only grows is caught. All of this no longer fits a test about building the tree from the sign list, so the hand-over gets a test slot of its own. I considered changing `GroupPowerOn` to another operation in the existing call and stopping there, but that would leave the limit and the reuse of one engine untested.

The tree tests come next. In the settings test, only the third child is checked for its tick, although children built from those keys are all meant to be ticked. I replace that single check with a loop over the children, which still includes the third. The loop also feeds each text to `IdOfText` and expects the child's own `id`. For the second child this means that "12.Gate" gives 12, which also fixes its `id`, a value the nearby lines do not compare.

In the sign-list test, the present entries are 9, 2 and 4, and the expected size is 2 because sign 4 has group mask 2. I add sign 6 with group mask 0 and check mask 1, which must stay out, since a tick alone does not put a sign into group 0. I also add sign 255, the highest ID the list can hold, with group mask 1. The expected size becomes 3, and the checks on the first two children remain valid because 255 sorts after 9.

Sign 255 is named "Gate 2.5" on purpose. Its text must be "255.Gate 2.5", and `IdOfText` must return 255 because only the first full stop separates the ID from the name. The present "12.a.b" check covers that rule for a literal, whereas the new one covers it for a text the model itself produced. I also add ".Gate", where nothing precedes the full stop, and expect 0.

For the ID range, the nearby checks refuse 0 as the current ID and accept 1 to 255, but they do not try 0 as the new ID. I add `CheckSet(4, 0)` and `CheckSet(257, 4)`, both with the range message, because 257 is the first number above the limit named in that message. `CheckSet(255, 1)` must be empty, which shows that 255 is also allowed as the current ID. `ParseId` gets the last drop-down item, 256, and an empty text, which must give 0 because it is no whole number.

The failure message for several signs depends on which bytes count as answers, so I test `ReplyBuffer::AnsweredIds` directly. An ID reply for 3 followed by a scan reply for 7 gives 3 and 7, and a scan reply for 7 followed by an ID reply for 9 gives 7 and 9. If the last byte is cut off, or a stray byte comes first, the result must be empty, as it must be for no bytes at all. I could test this through `FailureReason` alone, but then each case would also depend on the wording of the message. The IDs ascend in both mixed cases, so the test takes no position on sorting. The class has its own header, and I include it rather than rely on another header to bring it in.

In the options test, only `CheckOnDisabled` and `Group` are shown to keep their image on a toggle. The enabled check boxes are images 0 and 1, so a loop from `RadioOff` up to `ImageCount` covers the ten others, including those two. I use fixed bounds instead of asking `IsEnabledCheck`, because a fault in that function could empty the loop without any failure. `IsTicked` also gets cases that must be false: a disabled empty check box and a radio that is on.

The present `SwitchedRadio` cases click siblings 0, 1 and 2, but not the check box at index 3. Clicking it must return the list unchanged, because only an enabled radio that is off can switch. I add a list of three enabled radios in which the middle one is on. A click on the last must give off, off, on, which shows that the old choice goes off even when it is not at the start of the list. I leave out clicks outside the list and a sibling of `RadioOnDisabled`, because the described rules do not settle either clearly enough for a test to rely on.

@@ -1,5 +1,6 @@
 #include "link/GroupSendModel.h"
 #include "link/IdCommandModel.h"
+#include "link/ReplyBuffer.h"
 #include "link/SignLink.h"
 #include "link/TreeOptionsState.h"
 #include "store/CIdList.h"
@@ -24,6 +25,11 @@
         QVERIFY(IdCommandModel::CheckSet(3, 256).contains(QStringLiteral("256 cannot be used")));
         QVERIFY(IdCommandModel::CheckSet(256, 3).contains(QStringLiteral("256 cannot be used")));
         QVERIFY(IdCommandModel::CheckSet(1, 255).isEmpty());
+        QVERIFY(IdCommandModel::CheckSet(255, 1).isEmpty());
+        QCOMPARE(IdCommandModel::CheckSet(4, 0), QStringLiteral("ID >=1 and ID <= 256!"));
+        QCOMPARE(IdCommandModel::CheckSet(257, 4), QStringLiteral("ID >=1 and ID <= 256!"));
+        QCOMPARE(IdCommandModel::ParseId(QString::number(IdCommandModel::ListCount)), 256);
+        QCOMPARE(IdCommandModel::ParseId(QString()), 0);
         QCOMPARE(IdCommandModel::ParseId(QStringLiteral(" 12 ")), 12);
         QCOMPARE(IdCommandModel::ParseId(QStringLiteral("1x")), 0);
     }
@@ -38,6 +44,19 @@
                      "Several signs answered (IDs 3, 5, 7). Read an ID with only one sign on the line."));
         QCOMPARE(IdCommandModel::FailureReason(QByteArray::fromHex("84659C5A0384")),
                  QStringLiteral("The reply was not understood: 84 65 9C 5A 03 84"));
+    }
+
+    // Signs count as answering only when the line left whole replies and nothing else.
+    void answeredIds() {
+        const QByteArray idReplyThenScan = QByteArray::fromHex("84659C5A03"
+                                                               "CC42001A00401007");
+        const QByteArray scanThenIdReply = QByteArray::fromHex("CC42001A00401007"
+                                                               "84659C5A09");
+        QCOMPARE(ReplyBuffer::AnsweredIds(idReplyThenScan), QList<int>({3, 7}));
+        QCOMPARE(ReplyBuffer::AnsweredIds(scanThenIdReply), QList<int>({7, 9}));
+        QVERIFY(ReplyBuffer::AnsweredIds(scanThenIdReply.chopped(1)).isEmpty());
+        QVERIFY(ReplyBuffer::AnsweredIds(QByteArray::fromHex("0084659C5A03")).isEmpty());
+        QVERIFY(ReplyBuffer::AnsweredIds(QByteArray()).isEmpty());
     }
 
     void groupTreeFromTheSettingsKeys() {
@@ -57,7 +76,10 @@
         QCOMPARE(children[0].id, 7);
         QCOMPARE(children[1].text, QStringLiteral("12.Gate"));
         QCOMPARE(children[2].id, 3);
-        QVERIFY(children[2].ticked);
+        for (const GroupSendModel::Child& child : children) {
+            QVERIFY(child.ticked);
+            QCOMPARE(GroupSendModel::IdOfText(child.text), child.id);
+        }
     }
 
     // Without those keys the tree shows the signs of group 0, ticked as their masks say.
@@ -69,19 +91,44 @@
         list.entries[9] = {QStringLiteral("Nine"), 1, 0, 0};
         list.entries[2] = {QStringLiteral("Two"), 3, 1, 0};
         list.entries[4] = {QStringLiteral("Other group"), 2, 1, 0};
+        list.entries[6] = {QStringLiteral("No group"), 0, 1, 0};
+        list.entries[CIdList::MaxId] = {QStringLiteral("Gate 2.5"), 1, 1, 0};
         const QList<GroupSendModel::Child> children = GroupSendModel::Children(settings, list);
-        QCOMPARE(children.size(), 2);
+        QCOMPARE(children.size(), 3);
         QCOMPARE(children[0].text, QStringLiteral("2.Two"));
         QVERIFY(children[0].ticked);
         QCOMPARE(children[1].text, QStringLiteral("9.Nine"));
         QVERIFY(!children[1].ticked);
+        QCOMPARE(children[2].text, QStringLiteral("255.Gate 2.5"));
+        QVERIFY(children[2].ticked);
+        QCOMPARE(GroupSendModel::IdOfText(children[2].text), 255);
         QCOMPARE(GroupSendModel::IdOfText(QStringLiteral("LED")), 0); // no full stop: never collected
+        QCOMPARE(GroupSendModel::IdOfText(QStringLiteral(".Gate")), 0);
         QCOMPARE(GroupSendModel::IdOfText(QStringLiteral("12.a.b")), 12);
+    }
 
+    // The engine gets the IDs in their order, up to its limit, and the chosen operation.
+    void groupHandOver() {
         SignLink link;
-        GroupSendModel::HandToLink(link, {2, 5}, SignLink::GroupPowerOn);
+        GroupSendModel::HandToLink(link, {2, 5}, SignLink::GroupPowerOff);
         QCOMPARE(link.groupCount, 2);
+        QCOMPARE(link.groupIds[0], 2);
         QCOMPARE(link.groupIds[1], 5);
+        QCOMPARE(link.groupOperation, 1);
+
+        QList<int> tooMany;
+        for (int id = 1; id <= SignLink::MaxGroupIds + 3; ++id)
+            tooMany.append(id);
+        GroupSendModel::HandToLink(link, tooMany, SignLink::GroupSendMessages);
+        QCOMPARE(link.groupCount, 512);
+        QCOMPARE(link.groupIds.front(), 1);
+        QCOMPARE(link.groupIds.back(), 512);
+        QCOMPARE(link.groupOperation, 2);
+
+        // A shorter list replaces the longer one.
+        GroupSendModel::HandToLink(link, {7}, SignLink::GroupPowerOn);
+        QCOMPARE(link.groupCount, 1);
+        QCOMPARE(link.groupIds[0], 7);
         QCOMPARE(link.groupOperation, 0);
     }
 
@@ -89,14 +136,20 @@
         using S = TreeOptionsState;
         QCOMPARE(S::ToggledCheck(S::CheckOn), int(S::CheckOff));
         QCOMPARE(S::ToggledCheck(S::ToggledCheck(S::CheckOn)), int(S::CheckOn));
-        QCOMPARE(S::ToggledCheck(S::CheckOnDisabled), int(S::CheckOnDisabled));
-        QCOMPARE(S::ToggledCheck(S::Group), int(S::Group));
+        // Every image after the two enabled check boxes stays as it is.
+        for (int image = S::RadioOff; image < S::ImageCount; ++image)
+            QCOMPARE(S::ToggledCheck(image), image);
         QVERIFY(S::IsTicked(S::CheckOnDisabled));
+        QVERIFY(!S::IsTicked(S::CheckOffDisabled));
+        QVERIFY(!S::IsTicked(S::RadioOn));
         const QList<int> siblings{S::RadioOn, S::RadioOff, S::RadioOffDisabled, S::CheckOn};
         QCOMPARE(S::SwitchedRadio(siblings, 1),
                  QList<int>({S::RadioOff, S::RadioOn, S::RadioOffDisabled, S::RadioOffDisabled}));
         QCOMPARE(S::SwitchedRadio(siblings, 0), siblings); // already on
         QCOMPARE(S::SwitchedRadio(siblings, 2), siblings); // disabled
+        QCOMPARE(S::SwitchedRadio(siblings, 3), siblings); // no radio
+        const QList<int> radios{S::RadioOff, S::RadioOn, S::RadioOff};
+        QCOMPARE(S::SwitchedRadio(radios, 2), QList<int>({S::RadioOff, S::RadioOff, S::RadioOn}));
     }
 };
 
